Text from the host reaches the clipboard's CF_TEXT in two places, pullFromHost and putClipboardText, and each spells out the same conversion and replacement for itself. A later change to how host text is taken in could reach one place and miss the other. Have that step written once, with no change for callers, including how each of the two treats an empty text.

Both pullFromHost and putClipboardText take a UTF-8 string and make it the clipboard's CF_TEXT. They do so with the same three steps: dropFormat(CF_TEXT), then globalText(fromHostLines(w16host::hostTextToBig5(utf8))), then storing the handle in data if it is not zero. The order of the two conversions and the check for a failed allocation are therefore kept in two copies. The automation path through putClipboardText is meant to stand in for the host clipboard when there is no display, so the two copies have to agree. Nothing but care keeps them that way today.

What surrounds those steps differs, and that part has to stay with each caller. pullFromHost first checks for a display and for text that it already knows, and it records the text in hostText. putClipboardText does none of this, but it sets owner to 0. I move only the shared steps into storeHostText, in the anonymous namespace above pullFromHost, and leave the rest where it is. Letting pullFromHost call putClipboardText would be shorter, but it would also clear owner on each pull of new text, which does not happen now.

The empty string is the case that is easy to break. With utf8 equal to "" and different from what was last exchanged, pullFromHost drops CF_TEXT and returns, so the format is no longer available. putClipboardText has no such test: given "", it goes on to globalText and stores the handle that it gets, so CF_TEXT is available with an empty text. If I put the empty test into storeHostText, putClipboardText would silently change. So the test stays in pullFromHost, which now either calls dropFormat(CF_TEXT) or calls storeHostText. For "a\nb" both functions go through the same calls as before, and fromHostLines should turn the text into "a\r\nb" in either case.

I also keep the order inside the helper: the old handle is dropped before the new one is allocated. A more general helper that takes a finished handle and replaces the format with it would reverse this, because its argument would be evaluated first. Then the old and new blocks would exist at the same time, and a failed allocation would happen while the old text was still held. With the present order, a failure leaves no CF_TEXT at all, and storeHostText behaves the same way. It needs no Clipboard parameter, since board() returns the one instance, and putClipboardText can then set board().owner directly.

No declaration changes, so callers such as the clipboard tests that check IsClipboardFormatAvailable(CF_TEXT) are unaffected. A test worth having pins the difference on empty text: after putClipboardText("") without a display, CF_TEXT is available, while an emptied host clipboard makes it unavailable. A second one can put "a\nb" through putClipboardText and expect CR LF in the data.

@@ -79,7 +79,16 @@
     return out;
 }
 
-// Takes the host clipboard's text when someone else put it there since we last did.
+// Makes a text of the host's (UTF-8, LF line ends) our CF_TEXT, in place of the one there was.
+// An empty text is stored as such; without memory for the new text, no CF_TEXT is left.
+void storeHostText(const std::string& utf8) {
+    dropFormat(CF_TEXT);
+    HGLOBAL h = globalText(fromHostLines(w16host::hostTextToBig5(utf8)));
+    if (h) board().data[CF_TEXT] = h;
+}
+
+// Takes the host clipboard's text when someone else put it there since we last did. An empty
+// host clipboard leaves us without CF_TEXT.
 void pullFromHost() {
     if (!w16host::hasDisplay()) return;
     std::string utf8;
@@ -88,10 +97,8 @@
     if (c.sentToHost && utf8 == c.hostText) return;
     c.sentToHost = true;
     c.hostText = utf8;
-    dropFormat(CF_TEXT);
-    if (utf8.empty()) return;
-    HGLOBAL h = globalText(fromHostLines(w16host::hostTextToBig5(utf8)));
-    if (h) c.data[CF_TEXT] = h;
+    if (utf8.empty()) dropFormat(CF_TEXT);
+    else storeHostText(utf8);
 }
 
 void pushToHost(HANDLE h) {
@@ -153,11 +160,8 @@
 namespace w16user {
 
 void putClipboardText(const std::string& utf8) {
-    Clipboard& c = board();
-    dropFormat(CF_TEXT);
-    HGLOBAL h = globalText(fromHostLines(w16host::hostTextToBig5(utf8)));
-    if (h) c.data[CF_TEXT] = h;
-    c.owner = 0;
+    storeHostText(utf8);
+    board().owner = 0;
 }
 
 }  // namespace w16user
